Device_registerMandatoryFunctions fills the source-index slots that no module has taken with a default that always answers 1, whatever limits a module has installed. If a module installs only a minimum of 2, the default index and the maximum are still 1, so the range is empty and the default lies outside it. A module that installs only a maximum below 1 causes the mirror-image problem. The default should respect a minimum or maximum that a module has installed, whether the module registers before or after the defaults. Without such limits, or when they admit 1, the answer must remain 1.

Device_registerMandatoryFunctions treats the three source-index slots independently. Whichever of Device_getDefaultSourceIndex, Device_getSourceIndexMin and Device_getSourceIndexMax is not installed receives Device_default_getSourceIndex, and that function ignores its device and returns 1. This is sound while no module has an opinion, because the three slots then describe a range from 1 to 1 with 1 as its default.

The three values belong together, though, and the constant does not take that into account. Suppose a module installs only Device_getSourceIndexMin and answers 2. The default slot and the maximum slot then both answer 1, so the minimum is above the maximum and the default index is below the minimum. A caller that checks an index against both limits would find nothing acceptable, not even the index that the device itself calls the default.

The opposite end fails in the same way. If a module installs only Device_getSourceIndexMax and answers 0, the minimum and the default are still 1, which again gives an empty range. The same weakness affects the default when a module supplies both limits but no default: limits of 2 and 4 come with a default of 1, which they exclude.

I want the default to begin at 1 and then move into the limits that modules have really installed. It is raised to an installed minimum and afterwards lowered to an installed maximum. With only a minimum of 2, the unclaimed slots both answer 2, so all three slots agree on 2. With only a maximum of 0, all three answer 0. With limits of 2 and 4, the default becomes 2.

The adjustment has to happen when the default is called, not when it is registered. Registration may run before or after the modules, and a later installation is allowed to replace a default. If I computed the index inside Device_registerMandatoryFunctions, a minimum installed afterwards would be missed. Reading the slots at call time gives the same result in either order and needs no stored state.

The obvious alternative is a separate default function for each slot. I decide against it because the header documents that Device_default_getSourceIndex itself goes into all three slots, and a test may well compare the pointers. One shared function is enough here, since every slot it still occupies can give the same answer. It cannot give the minimum and the maximum different answers, so I do not let it react to an installed Device_getDefaultSourceIndex. Doing so could raise an unclaimed minimum that correctly answers 1 today.

The main trap is recursion. After registration, the minimum slot may hold Device_default_getSourceIndex, and kx_isInstalled is true for it, because it is neither null nor the sentinel. If the default called that slot, it would call itself without end. The check therefore has to require both that the slot is installed and that it is not the default. A small helper, isModuleSourceIndex, expresses this once for both limits.

The kx_isInstalled half of that check matters as well. Device_default_getSourceIndex can be called directly before anything is registered, when a limit slot may still be null or hold the sentinel. Calling null would crash. Calling the sentinel would return 0 and increment Device_unregisteredFunctionCalls, which the command tree reads after a command, so a harmless query could look like an unsupported operation. Skipping such slots leaves the answer at 1 and the counter untouched.

There is one new dependency to keep in mind: the default now passes its device on to the installed limit functions. An implementation that reads the device record needs a valid pointer, just as it does when it is called through its own slot. A module limit that itself asks the default slot for an index would loop if that slot still held the default. That is probably not done anywhere, but the modules that install these limits should be checked for it. If a module installs a minimum above its own maximum, the maximum wins, because it is applied last; no index could satisfy both in that case.

The registration logic itself can stay as it is. It still leaves installed slots alone and still places the same function pointer, so the start-up calls in device/main.cpp and bench/started_instrument.h need no change. The comments do need more detail, since a limit that is installed later now also influences the defaults that remain. The clamping uses std::max and std::min, which calls for the algorithm header.

A test should pin down the untouched case first: with no module limits, all three slots answer 1 after registration. It should then install a minimum of 2 alone and expect 2 from all three slots, once with the installation before registration and once after it. A maximum of 0 alone should give 0 throughout, and limits of 0 and 4 should leave the default at 1. It is also worth calling Device_default_getSourceIndex directly while the limit slots hold sentinels, and checking that it returns 1 without changing Device_unregisteredFunctionCalls.

@@ -2,10 +2,12 @@
  * Defines the operation slots and a table describing them, both expanded from the same list so
  * that they cannot drift apart. A slot begins as null or as a sentinel that counts calls, and
  * modules later overwrite it. The table entries read their slot when asked, so they report its
- * present state. The last function fills the source-index slots that no module has taken.
+ * present state. The last function fills the source-index slots that no module has taken, with a
+ * default that keeps within the limits that modules have installed.
  */
 #include "device/device_fptrs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/kxdebug.h"
@@ -41,6 +43,13 @@
     if (slot == nullptr)
         return kx_slotState::null;
     return kx_isInstalled(slot) ? kx_slotState::installed : kx_slotState::sentinel;
+}
+
+// True when a module has taken the source-index slot. kx_isInstalled alone is not enough, because
+// it is true for the start-up default too, and the default must not ask itself for a limit.
+bool isModuleSourceIndex(int32_t (*slot)(Device*))
+{
+    return kx_isInstalled(slot) && slot != Device_default_getSourceIndex;
 }
 
 }  // namespace
@@ -80,13 +89,29 @@
     return nullptr;
 }
 
-int32_t Device_default_getSourceIndex(Device*)
+// 1, moved into the limits that modules have installed. Every slot that still holds this default
+// gives the same answer, so a module that installs only one limit does not end up with an empty
+// range or with a default index outside it.
+int32_t Device_default_getSourceIndex(Device* device)
 {
-    return 1;
+    int32_t index = 1;
+
+    // The limits are read at each call, because a module may install them after the default.
+    // A null slot or a sentinel is skipped: it has no limit to give, and calling the sentinel
+    // would count as an unregistered call.
+    if (isModuleSourceIndex(Device_getSourceIndexMin))
+        index = std::max(index, Device_getSourceIndexMin(device));
+
+    // The maximum comes last and so wins if a module's limits contradict each other.
+    if (isModuleSourceIndex(Device_getSourceIndexMax))
+        index = std::min(index, Device_getSourceIndexMax(device));
+
+    return index;
 }
 
 // May run before or after the modules: it leaves an installed slot alone, and a later installation
-// simply replaces the default.
+// simply replaces the default. The defaults that remain follow a limit installed later as well,
+// since they look the limits up when called.
 void Device_registerMandatoryFunctions(void)
 {
     if (!kx_isInstalled(Device_getDefaultSourceIndex))
